A line that may wrap gives up its second line just when it needs it most. When a text does not fit on two lines even at the smallest scale, `FittedLine` falls back to one line with an ellipsis, so a long title shows about half of what it could. Such a text should stay on two lines, with the ellipsis on the second, unless its first word does not fit or the widget is too low for two lines. A cut line of several parts should also show the ellipsis when a later part has no room, with nothing drawn after it.

The fallback in `fit` is where the second line is lost. If the two-line search finds a scale, `fit` returns `{*two, 2, false}`. If it does not, control leaves the `wraps_` block and reaches `return {smallestScale_, 1, true}`, the same answer that a line without wrapping gets. A text slightly too long for two lines is therefore painted on one, although two lines were allowed.

An example shows the cost. Take a wrapping line 120 px wide with one part of six words, each 50 px wide at scale 0.6, with 3 px spaces and an 8 px ellipsis. Two words take 103 px and three take 156 px, so each line holds two words and two lines hold four of the six. Today `fit` returns scale 0.6, one line, cut, and the reader sees two words and an ellipsis. With the new return the first line holds two words, and the second holds the next two and the ellipsis.

The new answer is `{smallestScale_, 2, true}`, given only when `lineEnd` at the smallest scale returns more than 0 and less than `all.size()`. A result of 0 means that not even the first word fits beside the symbol, so there is no place to break, and one elided line remains the best result. A result equal to `all.size()` means that no words are left for a second line, so reserving one would be pointless. A wrapping line whose texts hold no words also gives 0 and keeps today's answer.

I considered breaking inside a word, so that even an overlong first word could use both lines. That needs a rule for where to break, and the line wraps between words everywhere else. It would also change how texts look that are not the subject here, so I leave that case on one line.

Painting then needs a way to cut the second line. The row loop draws word by word and never elides, because so far two lines were chosen only when everything fitted. Eliding single words would be wrong: a word can fit exactly and leave no room for an ellipsis, and the following words would then disappear without a sign. The remaining words have to be elided as a longer text.

For that I rebuild parts from the words that the first line leaves over. The first remaining word, and each word with `opensPart` set, starts a copy of its part with the text replaced; other words are appended after a space. The copy keeps font, colour and the `scales` flag, so a second line that starts in the middle of a part looks like the rest of that part. The result is a `std::vector<Part>`, the same type as `parts_`, so the code that paints a single line can paint it too.

That is why the one-line loop moves into a local lambda, `drawTexts`, which takes the parts and a baseline. A private member function would be the other choice, but it would need a new declaration in the class, and only `paintEvent` uses this code. As a lambda it shares `x`, `scale` and the painter with `drawSymbol`, and one set of rules for cutting serves both cases.

The existing loop has a weakness of its own that matters more once a second line can be cut. It passes each part the room left by the pieces before it and lets `elidedText` do the rest. Suppose the width is 100, the first part is 95 px wide, the gap is 3 at scale 0.6, and the second part is 40 px wide. The first part is drawn whole, `x` becomes 96.8, and the second gets 3.2 px. That is less than an ellipsis needs, and as far as I know `elidedText` then returns an empty string, so the line looks complete although a part is missing.

In `drawTexts` a cut line checks whether a part leaves room behind it for the gap and an ellipsis in the next part's font. With an 8 px ellipsis the sum is 95 + 1.8 + 8 = 104.8, which exceeds 100. The first part therefore gets the ellipsis appended and is elided to 100 px, so it loses a letter or so and ends visibly in an ellipsis. Painting stops there. That also prevents a later short part from being squeezed in after the ellipsis, where it would read as if it followed the shortened text directly.

The check needs the next part that has a text, because `parts_` may contain empty ones that take no room. I use `std::find_if` for both the current and the next part, which requires `<algorithm>`. For the last text nothing follows, so it is elided as before. The check is also skipped when `f.cut` is false, so a line that fits is painted as it is today, and so is a cut line with a single part.

Height needs some care. `heightFor` depends on the number of lines in the fit, so a cut text on two lines probably asks for more height than the single line did. This should not be a new burden for layouts: an uncut text on two lines is at the smallest scale or above it, so it needs at least as much room. A container that cannot give the height is still possible, though.

In that container a cut text would become worse than it is now, because two lines centred in too little height lose the top of one and the bottom of the other. So `paintEvent` compares `height()` with `heightFor(f)` for a cut fit and paints one line when the widget is too low. The text is incomplete in either case, and one readable line is better than two clipped ones. I do not extend this to uncut two-line texts, since there it would hide words that are drawn today.

Callers of `fit` can notice the difference: a wrapping line may now report `lines` as 2 together with `cut` as true, a pair that it does not return today. The chart cards ask a wrapping caption for its fit in a given room, so it still has to be checked that the code there considers `cut` and not only `lines`. The scale of a cut fit does not change, so anything that depends on the drawn text size should get the same value.

Tests should pin down `fit` first. A wrapping line with many short words in a narrow width should give two lines and `cut`, a first word wider than the width should give one line and `cut`, and a line without wrapping should also give one. The widths are best derived from font metrics in the test, so that they hold for whichever font is installed. A rendered image of the widget at its `heightForWidth` can then confirm that the lower half contains text, and that at the minimum height a single line is drawn.

@@ -4,6 +4,9 @@
  * ask fit() anew. Setters that can change the height go through applyHeight, which turns the
  * full-size line height into a size policy and limits. Painting repeats the gaps, spaces and
  * symbol width that the measuring uses; the two must change together, or texts overrun their room.
+ * A text that fits at no scale is cut with an ellipsis: at the end of the second line where the
+ * line may wrap and its first word has room, else on one line. Painting also goes back to one line
+ * for a cut text when the widget is too low for two.
  */
 #include "Havlorn/Kit/FittedLine.h"
 
@@ -16,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -24,6 +28,8 @@
 namespace {
 // Scaled fonts do not measure in proportion: the line tries each step.
 constexpr qreal scaleStep = 0.05;
+// Put behind a text that fits by itself when the texts after it have no room left.
+constexpr QChar ellipsis = u'\u2026';
 } // namespace
 
 // Without parts the line height is 0, so a new line takes no room until set() gives it texts.
@@ -177,6 +183,11 @@
             return first > 0 && lineEnd(all, first, scale, width, false) == all.size();
         });
         if (two) return {*two, 2, false};
+        // The text has to be cut, but two lines still show more of it than one. With a first word
+        // wider than the line there is nowhere to break, and with no word left over there is no
+        // need to.
+        const std::size_t first = lineEnd(all, 0, smallestScale_, width, true);
+        if (first > 0 && first < all.size()) return {smallestScale_, 2, true};
     }
     return {smallestScale_, 1, true};
 }
@@ -239,6 +250,34 @@
     const qreal scale = f.scale;
     const qreal ascent = ascentAt(1.0);
     qreal x = 0;
+    // Paints whole texts from x on, each in the room that the symbol and the texts before it left.
+    // On a cut line the first text that overruns, or that leaves no room for an ellipsis behind
+    // it, ends in the ellipsis itself, and nothing is painted after it.
+    const auto drawTexts = [&](const std::vector<Part>& parts, qreal baseline) {
+        const auto hasText = [](const Part& part) { return !part.text.isEmpty(); };
+        auto at = std::find_if(parts.begin(), parts.end(), hasText);
+        while (at != parts.end()) {
+            const auto next = std::find_if(at + 1, parts.end(), hasText);
+            const QFont font = fontOf(*at, scale);
+            const QFontMetricsF fm(font);
+            const qreal room = std::max<qreal>(0, width() - x);
+            QString full = at->text;
+            bool endsHere = false;
+            if (f.cut && next != parts.end()) {
+                // The ellipsis of the next text would stand in that text's font.
+                const qreal mark = QFontMetricsF(fontOf(*next, scale)).horizontalAdvance(ellipsis);
+                endsHere = fm.horizontalAdvance(full) + gap_ * scale + mark > room;
+            }
+            if (endsHere) full += ellipsis;
+            const QString shown = fm.elidedText(full, Qt::ElideRight, room);
+            p.setFont(font);
+            p.setPen(Kit::textColor(at->color, this));
+            p.drawText(QPointF(x, baseline), shown);
+            if (endsHere) return;
+            x += fm.horizontalAdvance(shown) + gap_ * scale;
+            at = next;
+        }
+    };
     const auto drawSymbol = [&](qreal baseline) {
         if (symbol_.empty()) return;
         const qreal side = symbolSide() * scale;
@@ -249,24 +288,16 @@
         x += side + gap_ * scale;
     };
 
-    if (f.lines < 2) {
+    // A cut text goes back to one line where the widget did not get the height for two: it is
+    // incomplete either way, and two lines would lose the top and the bottom of their letters.
+    const bool tooLowForCut = f.cut && height() < heightFor(f);
+    if (f.lines < 2 || tooLowForCut) {
         // A shrunk text gives back half of the ascent it lost, which keeps it near the middle of
         // the line. With an ascent of 16 at scale 0.75 the baseline lies 12 + 2 = 14 below the
         // line's top, against 16 at full size.
         const qreal baseline = (height() - lineHeight()) / 2.0 + ascent * scale + (1 - scale) * ascent / 2;
         drawSymbol(baseline);
-        for (const auto& part : parts_) {
-            if (part.text.isEmpty()) continue;
-            const QFont font = fontOf(part, scale);
-            const QFontMetricsF fm(font);
-            // Each part gets the room that the symbol and the parts before it left, so the first
-            // one to overrun is cut.
-            const QString shown = fm.elidedText(part.text, Qt::ElideRight, std::max<qreal>(0, width() - x));
-            p.setFont(font);
-            p.setPen(Kit::textColor(part.color, this));
-            p.drawText(QPointF(x, baseline), shown);
-            x += fm.horizontalAdvance(shown) + gap_ * scale;
-        }
+        drawTexts(parts_, baseline);
         return;
     }
 
@@ -279,6 +310,22 @@
         const qreal baseline = top + row * line + ascentAt(scale);
         x = 0;
         if (row == 0) drawSymbol(baseline);
+        if (row == 1 && f.cut) {
+            // The words that the first line left are joined to parts again, each in its own font
+            // and colour, so that the ellipsis can fall anywhere in them.
+            std::vector<Part> rest;
+            for (std::size_t i = breakAt; i < all.size(); ++i) {
+                if (i == breakAt || all[i].opensPart) {
+                    rest.push_back(parts_[all[i].part]);
+                    rest.back().text = all[i].text;
+                } else {
+                    rest.back().text += QChar(u' ');
+                    rest.back().text += all[i].text;
+                }
+            }
+            drawTexts(rest, baseline);
+            return;
+        }
         const std::size_t first = row == 0 ? 0 : breakAt, end = row == 0 ? breakAt : all.size();
         for (std::size_t i = first; i < end; ++i) {
             const auto& part = parts_[all[i].part];
